BM_SolverVersusMethodB tells how often the complete solver and Method B solve a random scene, but not what either costs. The run's time covers both methods together, so neither can be judged on speed. The scenes left unsolved are not explained either: out of reach looks the same as cut by the wall, and a Method B run that repeats for ever looks the same as one that uses up its steps. Please report typical and near-worst time per scene for each method, and Method B's also on the scenes it solves, plus the reasons for failure. Existing counters must keep their names and values.

BM_SolverVersusMethodB draws 1000 random scenes, gives each one to placement_solve and then to method_b_run, and keeps three tallies and one list: solver, byMethodB, onlyMethodB and steps. Out of these come two shares, a median step count and the number of scenes that Method B alone solves. That answers which method solves more scenes, but it leaves out two things that a comparison of solvers needs: what each one costs, and what happens in the scenes it does not solve.

On cost, both calls sit in the same pass of the state loop, so whatever the benchmark library measures is the sum of the two, plus the generation of the scenes. The step counter does not fill the gap. It is collected only when run.final is true, and a step of Method B is not a unit in which the complete solver's sweep can be expressed. The two methods need a common unit, and that unit is seconds per scene.

On failures, the information already exists and is thrown away. The solver writes result.status, which separates a goal out of reach from poses that all cut into the wall or the floor. Method B's run carries stuck and steps next to final. The loop reads only result.count, run.final and, for a solved scene, run.steps.

I could split the benchmark into one for the solver and one for Method B and let the library time each. That would lose the pairing: onlyMethodB needs both answers for the same scene, so the scenes would have to be solved again elsewhere to keep that counter. It would also give only a total over the scenes. Clocking each call inside the existing loop keeps the pairing and yields one sample per scene and method.

One sample per scene matters because I expect the times to be spread widely, Method B's above all. A run that ends after a handful of steps and a run that goes to kMethodBMaxSteps probably differ by a large factor, and a mean would describe neither. I therefore report the median and the 99th percentile. Both are less sensitive than a maximum to a single interruption on a shared machine.

The percentile takes the entry at index n * percent / 100 of the sorted values. For 50 this is n / 2 in integer arithmetic, which is exactly the index that the median step counter uses now. With steps of 3, 5, 8 and 20, the present code sorts them and picks index 2, so it reports 8; the new expression gives 4 * 50 / 100 = 2 and reports 8 as well. With 1000 times the 99th percentile is the entry at index 990, so nine samples are ranked above it. An empty list gives 0, as the step median does today.

Method B gets two sets of times. The first covers all 1000 scenes, which is the fair counterpart of the solver's set, since the solver is also charged for scenes where it finds nothing. The second covers only the scenes with run.final true, and it belongs beside method_b_median_steps because it describes the same runs. Without it, a long tail of failed runs could hide how quick Method B is when it works.

The timed span holds only the solver call itself. For Method B, the reset of methodB, the call to guess_contact_arm and the tolerance assignment stay outside the clock, because they are preparation for the run. Each push_back happens after the duration has been computed, so growth of the vectors is not charged to either method. The clock is steady_clock, which map_seconds already uses, so adjustments of the system time cannot disturb a sample.

For the solver's reasons I group the statuses instead of emitting one counter for each. kPlacementOutOfReach and kPlacementWristOutOfReach both mean that the arm cannot take the goal, while kPlacementWallCutsAll and kPlacementWorkpieceCuts both mean that something cuts in. The remaining statuses describe unverified poses, bad input or an unsupported robot. I expect these to be rare for generated scenes, so one "other" share is enough, and a value above zero there is a signal to look closer.

Method B's failures need an order of tests. A final run is not a failure and returns first. Then stuck is tested before the step count, because a run that is proved to repeat has a more precise explanation than the limit, even when both hold. A run with steps at kMethodBMaxSteps counts as the limit, and anything else has stopped early and counts as halted. A run that stops for lack of a solution exactly on its last permitted step would be filed under the limit; MethodBRun does not tell these apart, and the case is too narrow to matter for a share.

Two scenes show the difference. Suppose Method B returns steps 1000, final false and stuck false. Today the scene merely fails to raise byMethodB; with the change it adds 0.001 to method_b_limit_share, and its duration enters the times over all scenes but not those over solved scenes. Suppose instead that the solver returns kPlacementWallCutsAll with count 0. Today solver simply stays as it was; with the change solver_cut_share also rises by 0.001.

The existing counters keep their names and their formulas. The shares still divide by kScenes, now through a small lambda that the new shares use too, and method_b_only is untouched. The random sequence is also unaffected, because nothing new draws from rng, so each type meets the same scenes as before. The times go out in seconds, in line with map_seconds; the names end in _s so that the unit is clear in any output format.

map_seconds ends with the same duration expression that the new timing needs. With a shared seconds_since in place, leaving the long form there would duplicate it, so it calls the helper and returns the same quantity. The comment at the top describes what this benchmark reports, so it has to name the reasons and the times as well.

These are counters and not assertions, so there is no threshold to set on the times. What a check can pin down is consistency: for each type, solver_share plus the solver's three failure shares should come to 1, and so should method_b_share plus Method B's three, up to rounding. The first sum relies on kPlacementFound being returned exactly when at least one pose is listed, which is how the status is documented. Each 99th percentile must also be no smaller than its median, and the four existing counters should match a run of the present code with the same seeds.

@@ -3,7 +3,11 @@
 //   BM_SolverVersusMethodB/T: over 1000 seeded random reachable scenes of type T (a floor goal the
 //     goal dialog accepts, a wall edge the wall dialog accepts), the share the complete solver
 //     solves, the share Method B solves within 1000 steps, Method B's median steps when it does,
-//     and the scenes Method B solves that the solver does not.
+//     and the scenes Method B solves that the solver does not. The unsolved scenes by reason, as
+//     shares: for the solver out of reach, cut (by the wall or the floor) or other; for Method B
+//     stuck in a repeating state, at the step limit, or halted before either. And the median and
+//     the 99th percentile of the seconds a scene takes: the solver's, Method B's, and Method B's
+//     on the scenes it solves.
 //   BM_MapCells/E: cells per second of a type-1 map at the default step and wall with evaluator
 //     E (0 the complete solver, 1 Method B, 2 both, as --map runs) on one thread and on two,
 //     timed in turn (so that a change in the load of a shared machine touches both alike), and
@@ -30,6 +34,19 @@
 #include "task/workcell_setup.h"
 
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Entry n * percent / 100 of the n values in ascending order (percent 0..99; 50: the median);
+// 0 when there are none.
+template <typename T>
+double percentile(std::vector<T> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return static_cast<double>(values[values.size() * percent / 100]);
+}
 
 // A random scene of the type that the dialogs accept; returns the wall dialog's contact arm.
 int random_scene(const RobotModel& robot, std::mt19937& rng, Workcell& cell) {
@@ -46,6 +63,55 @@
   }
 }
 
+// The scenes the complete solver lists no pose for, by reason.
+struct SolverFailures {
+  int outOfReach = 0;  // the arm or its wrist cannot take the goal
+  int cut = 0;         // every pose, or the workpiece at the goal, cuts into the wall or the floor
+  int other = 0;       // no pose passed the check, or the input was refused
+};
+
+void count_solver_failure(PlacementStatus status, SolverFailures& failures) {
+  switch (status) {
+    case kPlacementFound:
+      break;
+    case kPlacementOutOfReach:
+    case kPlacementWristOutOfReach:
+      failures.outOfReach++;
+      break;
+    case kPlacementWallCutsAll:
+    case kPlacementWorkpieceCuts:
+      failures.cut++;
+      break;
+    default:
+      failures.other++;
+      break;
+  }
+}
+
+// The scenes Method B reaches no final pose in, by how the run ended.
+struct MethodBFailures {
+  int stuck = 0;   // the state repeats for ever
+  int limit = 0;   // kMethodBMaxSteps steps taken
+  int halted = 0;  // stopped before either
+};
+
+void count_method_b_failure(const MethodBRun& run, MethodBFailures& failures) {
+  if (run.final) return;
+  if (run.stuck)
+    failures.stuck++;
+  else if (run.steps >= kMethodBMaxSteps)
+    failures.limit++;
+  else
+    failures.halted++;
+}
+
+// The counters name_median_s and name_p99_s of the seconds per scene in times.
+void report_times(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times) {
+  state.counters[name + "_median_s"] = percentile(times, 50);
+  state.counters[name + "_p99_s"] = percentile(times, 99);
+}
+
 void BM_SolverVersusMethodB(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   constexpr int kScenes = 1000;
@@ -57,28 +123,48 @@
   for (auto _ : state) {
     std::mt19937 rng(2600 + type);
     int solver = 0, byMethodB = 0, onlyMethodB = 0;
+    SolverFailures solverFailures;
+    MethodBFailures methodBFailures;
     std::vector<int> steps;
+    std::vector<double> solverTimes, methodBTimes, methodBFinalTimes;
     for (int s = 0; s < kScenes; s++) {
       Workcell cell;
       const int arm = random_scene(robot, rng, cell);
+      const auto solverStart = std::chrono::steady_clock::now();
       placement_solve(robot, cell, robot.qInit, PlacementOptions(), result);
+      solverTimes.push_back(seconds_since(solverStart));
+      count_solver_failure(result.status, solverFailures);
       methodB = {};
       methodB.Mcont = arm;
       guess_contact_arm(robot, cell.rh, methodB.Mcont);
       methodB.tolPos = kMethodBTolPos;
       MethodBRun run;
+      const auto methodBStart = std::chrono::steady_clock::now();
       method_b_run(robot, cell, kMethodBMaxSteps, nullptr, kin, methodB, run);
+      const double methodBTime = seconds_since(methodBStart);
+      methodBTimes.push_back(methodBTime);
+      count_method_b_failure(run, methodBFailures);
       solver += result.count > 0;
       if (run.final) {
         byMethodB++;
         steps.push_back(run.steps);
+        methodBFinalTimes.push_back(methodBTime);
         onlyMethodB += result.count == 0;
       }
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["solver_share"] = static_cast<double>(solver) / kScenes;
-    state.counters["method_b_share"] = static_cast<double>(byMethodB) / kScenes;
-    state.counters["method_b_median_steps"] = steps.empty() ? 0 : steps[steps.size() / 2];
+    const auto share = [](int scenes) { return static_cast<double>(scenes) / kScenes; };
+    state.counters["solver_share"] = share(solver);
+    state.counters["solver_out_of_reach_share"] = share(solverFailures.outOfReach);
+    state.counters["solver_cut_share"] = share(solverFailures.cut);
+    state.counters["solver_other_share"] = share(solverFailures.other);
+    state.counters["method_b_share"] = share(byMethodB);
+    state.counters["method_b_stuck_share"] = share(methodBFailures.stuck);
+    state.counters["method_b_limit_share"] = share(methodBFailures.limit);
+    state.counters["method_b_halted_share"] = share(methodBFailures.halted);
+    report_times(state, "solver", solverTimes);
+    report_times(state, "method_b", methodBTimes);
+    report_times(state, "method_b_final", methodBFinalTimes);
+    state.counters["method_b_median_steps"] = percentile(steps, 50);
     state.counters["method_b_only"] = onlyMethodB;
   }
 }
@@ -124,7 +210,7 @@
   cells = map_pending_cells(&map, 1);
   const auto t0 = std::chrono::steady_clock::now();
   evaluate_maps(&map, 1, evaluate, threads, nullptr, nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
 void BM_MapCells(benchmark::State& state) {
